When a read in the bitmap node tests goes wrong, the result says too little. An exception outside the library's own family ends the damaged-element test, the helper that builds elements ignores the codec's error results, and some pointers are used unchecked. The damaged sizes are also tried with one reader only, and no test says what a failed read does to a bitmap the caller already owns. Failures should name the reader, the element and the error, and both readers should be held to the same messages and leave the caller's bitmap alone.

The weak point is how these tests deal with errors, both the errors they provoke and the ones they would meet by accident. The loop in DamagedElements builds its message by hand: it starts from "no error", calls ReadBitmapNode and replaces the text when an EDtpError arrives. Any other exception passes through the catch, leaves the loop and ends the test, so the remaining cases never run and the expected message is never compared.

The Huge case shows why that matters. Its element declares 2000000000 for both sizes, and the expected text is "Missing data in binary stream". If a reader one day allocated that much before looking at the buffer, the result could be a std::bad_alloc. Under the present lines that exception leaves the test body. With a second catch for std::exception, the comparison fails with "other exception: " followed by the exception's own text, and the plane checks after the loop still run.

RasterErrorOf already has this shape for ERasterError, and I follow it. I cannot simply use it for the size cases, because it would probably put "other exception: " in front of the storage messages, which are not raster errors. A small counterpart that treats EDtpError as the expected family keeps the two kinds apart. The plane mismatch goes on using RasterErrorOf, so the check on its exception type does not get weaker.

AddElement has the opposite problem, because it drops errors. SplitPlanes returns 0 or kCodecBadPlaneCount, and the present call ignores the result. CompressBlock returns a length or a negative code, and that value goes straight into CompressedSize and, through a cast to std::size_t, into WriteBinary. If CompressBlock returned kCodecTooLarge, which is -2, the cast would ask for 18446744073709551614 bytes on a 64-bit platform, and the test would most likely crash far from the cause.

Both results therefore need a fatal assertion inside the helper. AddElement returns void, so ASSERT_EQ and ASSERT_GT are allowed there. They stop the helper before a child is added, and the caller then finds no element. A test that expects a picture or an error from that element still fails, but the first failure in the output names the step that went wrong.

Two places use a pointer without looking at it. WritingAlwaysAddsANewChild reads b->Width() right after the read, so a reader that returned nothing would crash the program instead of failing one test. DamagedElements uses the result of FindChild("Good") in the same way, and the variant lambda takes the value of its Buffer child. An assertion before each use is enough.

The two sizes taken from the good element deserve the same care. ReadInt falls back to 0 when a size is missing. With source at 0, the WrongSource variant would declare 1 and LongerThanBuffer would declare 0, and the failures would then point at the variants, not at the element they were copied from. Requiring both sizes to be positive first puts the blame where it belongs.

The next gap is coverage of error messages. Every size case goes through ReadBitmapNode, although ReadBitmap32Node is declared as the same operation for four planes. The planes are joined only after decompression, so a wrong size has to give the same message in both. I put the two functions in a small table with their names and run each case through it. The name goes into a SCOPED_TRACE, so a failure tells me which reader and which element it concerns.

I considered writing a separate test for the second reader, but that would repeat the table of messages, and the two copies could drift apart. The loop also suits AbsentOrEmptyElementsReadNothing. There the null pointer is tried only with ReadBitmapNode and the owned bitmap only with ReadBitmap32Node, so half of the combinations are missing today. Running both readers in both ways closes that, and comparing with "no error" means that a reader which throws on one name no longer hides the other names.

What happens to a bitmap the caller already owns is the part I most want pinned down. ReadBmpStream promises that on failure the bitmap keeps what it held, and a size error should arise before any pixel is decoded. The present damaged cases start from a null pointer, so they say nothing about this. I use a 1 x 1 bitmap with the colour 0xFF123456 and compare it with SamePixels afterwards. That is stricter than the single Pixel(0, 0) comparison in the empty-element test, because it also notices a changed size.

I make no claim about the null pointer after a failed read. The declaration says that the bitmap is created when none is given, but not whether that happens before or after the error, and callers have no reason to depend on it. For elements that read as absent or empty the pointer must stay null, and that check now covers both readers.

Two more damaged sizes are worth adding. WrongSource declares one byte too many, so I add its counterpart with one byte too few. The good picture is 5 x 5 and opaque, which makes a 24-bit file of 54 header bytes and five rows of 16 bytes, 134 in all. The variants therefore declare 135 and 133. DecompressBlock refuses any source length other than the expected one, so 133 must also give "Unable to decompress". The other addition declares a compressed size of 1: the buffer has enough bytes for that, but one byte cannot hold a block header, so the same message is due. I avoid a block that is only one byte short, because its outcome depends on details of the codec that I would have to check first.

The plane mismatch has a second direction too. Today three planes are joined as four through ReadBitmap32Node. An element written in four planes with 32 bits and read by ReadBitmapNode is the mirror image. The first byte stays 'B', but the second comes from the wrong plane. For a 5 x 5 picture it falls on a zero byte in the header area for the usual header sizes, so the signature is not "BM" and the message is again "Not a valid Windows bitmap". Both directions also get the owned bitmap, because this is the failure that reaches the BMP reader itself.

All of this stays within the tests, and the messages already expected stay as they are. What needs watching on the first run is the set of new expectations: the two additional sizes, the second reader on the size cases, the four-plane element and the untouched bitmap. They follow from what the codec and the readers declare, so a failure in one of them would point at a real difference between the declaration and the behaviour.

@@ -19,16 +19,46 @@
   WriteBmpStream(out, b, bpp);
   const std::string file = out.str();
   std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  SplitPlanes(bytes.data(), bytes.size(), planes);
+  ASSERT_EQ(SplitPlanes(bytes.data(), bytes.size(), planes), 0) << name << " in " << planes << " planes";
   // SourceSize is the length before compression and CompressedSize the length CompressBlock
   // returned. The buffer is written with that returned length, not with the size of the vector.
   const std::size_t n = bytes.size();
   std::vector<std::uint8_t> block;
   const std::int32_t length = CompressBlock(bytes.data(), static_cast<std::int64_t>(n), block);
+  // A negative result is an error code, which the cast below would turn into a huge count.
+  ASSERT_GT(length, 0) << name << ": no block for " << n << " bytes";
   TXmlNode* child = node.AddChild(name);
   child->WriteInt("SourceSize", static_cast<int>(n), 0);
   child->WriteInt("CompressedSize", length, 0);
   child->AddChild("Buffer")->WriteBinary(block.data(), static_cast<std::size_t>(length));
+}
+
+// Both readers with their names, for the cases that must come out the same in each.
+const struct {
+  const char* name;
+  void (*read)(const TXmlNode& node, const std::string& name, std::unique_ptr<TBitmap32>& bitmap);
+} kNodeReaders[] = {{"ReadBitmapNode", &ReadBitmapNode}, {"ReadBitmap32Node", &ReadBitmap32Node}};
+
+// The message of the EDtpError that f throws. Like RasterErrorOf it gives "no error" when f
+// returns normally and marks an exception of any other family, so a loop over cases goes on.
+template <class F>
+std::string LibraryErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const EDtpError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// A bitmap the caller already has before the read, and the check that the read left it alone.
+std::unique_ptr<TBitmap32> OwnedBitmap() { return std::make_unique<TBitmap32>(1, 1, 0xFF123456u); }
+
+void ExpectUntouched(const std::unique_ptr<TBitmap32>& b) {
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(SamePixels(*b, *OwnedBitmap()));
 }
 
 TEST(BitmapNodes, WrittenAndReadBackThroughXmlText) {
@@ -70,6 +100,7 @@
   // With two children of the same name the lookup stops at the older one, so the width is 2 and
   // not 3. Writing again therefore does not replace what a reader sees.
   ReadBitmapNode(*doc.Root(), "Bitmap", b);  // the first one
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->Width(), 2);
 }
 
@@ -98,15 +129,17 @@
   noBuffer->WriteInt("CompressedSize", 5, 0);
   for (const char* name : {"Missing", "Zero", "NoBuffer"}) {
     SCOPED_TRACE(name);
-    // Each name is tried in two ways: a null pointer must stay null, and a bitmap the caller
-    // already owns must keep its pixel. Both readers are covered, one in each way.
-    std::unique_ptr<TBitmap32> none;
-    ReadBitmapNode(*doc.Root(), name, none);
-    EXPECT_FALSE(none);
-    auto kept = std::make_unique<TBitmap32>(1, 1);
-    kept->SetPixel(0, 0, 0xFF123456u);
-    ReadBitmap32Node(*doc.Root(), name, kept);
-    EXPECT_EQ(kept->Pixel(0, 0), 0xFF123456u);
+    // Each name is tried in two ways with each reader: a null pointer must stay null, and a
+    // bitmap the caller already owns must keep its size and its pixel.
+    for (const auto& reader : kNodeReaders) {
+      SCOPED_TRACE(reader.name);
+      std::unique_ptr<TBitmap32> none;
+      EXPECT_EQ(LibraryErrorOf([&] { reader.read(*doc.Root(), name, none); }), "no error");
+      EXPECT_FALSE(none);
+      auto kept = OwnedBitmap();
+      EXPECT_EQ(LibraryErrorOf([&] { reader.read(*doc.Root(), name, kept); }), "no error");
+      ExpectUntouched(kept);
+    }
   }
 }
 
@@ -116,7 +149,12 @@
   // This pointer is used again in each call of variant, after more children have been added to the
   // root, so it relies on AddChild leaving existing nodes where they are.
   const TXmlNode* good = doc.Root()->FindChild("Good");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(good->FindChild("Buffer"), nullptr);
   const int source = good->ReadInt("SourceSize", 0), compressed = good->ReadInt("CompressedSize", 0);
+  // A size missing here would otherwise show up as a wrong message of some variant.
+  ASSERT_GT(source, 0);
+  ASSERT_GT(compressed, 0);
   // Copies the text of the good buffer unchanged and varies just the two sizes, so a failure comes
   // from the sizes and not from the data.
   auto variant = [&](const char* name, int src, int comp) {
@@ -126,6 +164,9 @@
     n->AddChild("Buffer")->SetValue(good->FindChild("Buffer")->Value());
   };
   variant("WrongSource", source + 1, compressed);
+  variant("ShortSource", source - 1, compressed);
+  // The buffer has this one byte, so the read succeeds, but it cannot hold a block's header.
+  variant("OneByteBlock", source, 1);
   variant("LongerThanBuffer", source, compressed + 1000000);
   variant("NegativeSize", -5, compressed);  // read as "no block"
   // 2000000000 still fits a 32-bit int, so the size arrives positive, unlike -5. The read then
@@ -135,25 +176,32 @@
     const char* name;
     std::string message;
   } cases[] = {{"WrongSource", "Unable to decompress"},
+               {"ShortSource", "Unable to decompress"},
+               {"OneByteBlock", "Unable to decompress"},
                {"LongerThanBuffer", "Missing data in binary stream"},
                {"NegativeSize", "no error"},
                {"Huge", "Missing data in binary stream"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TBitmap32> b;
-    // A read that returns normally leaves this text in place, which lets NegativeSize sit in the
-    // same table as the cases that throw.
-    std::string message = "no error";
-    try {
-      ReadBitmapNode(*doc.Root(), c.name, b);
-    } catch (const EDtpError& e) {
-      message = e.what();
+    // The sizes are judged before the planes are joined, so both readers give the same message.
+    for (const auto& reader : kNodeReaders) {
+      SCOPED_TRACE(reader.name);
+      std::unique_ptr<TBitmap32> b;
+      EXPECT_EQ(LibraryErrorOf([&] { reader.read(*doc.Root(), c.name, b); }), c.message);
+      auto kept = OwnedBitmap();
+      EXPECT_EQ(LibraryErrorOf([&] { reader.read(*doc.Root(), c.name, kept); }), c.message);
+      ExpectUntouched(kept);
     }
-    EXPECT_EQ(message, c.message);
-  }
-  // Three planes joined as four do not make a bitmap file.
+  }
+  // Three planes joined as four do not make a bitmap file, nor do four joined as three.
   std::unique_ptr<TBitmap32> b;
   EXPECT_EQ(RasterErrorOf([&] { ReadBitmap32Node(*doc.Root(), "Good", b); }), "Not a valid Windows bitmap");
+  auto kept = OwnedBitmap();
+  EXPECT_EQ(RasterErrorOf([&] { ReadBitmap32Node(*doc.Root(), "Good", kept); }), "Not a valid Windows bitmap");
+  ExpectUntouched(kept);
+  AddElement(*doc.Root(), "FourPlanes", TestPicture(5, 5, true), 4, 32);
+  EXPECT_EQ(RasterErrorOf([&] { ReadBitmapNode(*doc.Root(), "FourPlanes", kept); }), "Not a valid Windows bitmap");
+  ExpectUntouched(kept);
 }
 
 }  // namespace
